Extension text in the material kinds list works only when it is written exactly as "htm;html". A blank after a ";", or a pattern such as "*.htm", is accepted and yields an entry that no file extension matches. Dots in the extension text of a loaded list are not removed as they are for typed rows, with the same result. Please accept these spellings for typed and loaded rows, and when the tables are built. Adding or editing should also refuse a label that consists only of dots, and editing should refuse extension text that names no extension.

The list stores one line of extension text per kind, and SetTargetSozai cuts that text at each ";" and puts a dot in front of each piece. The result is right only if every piece is already a bare extension. The present lines ensure that only in part: Add and Edit pass the text through NoDots, and Load passes it through nothing.

The first gap is the blank. If someone types "htm; html", Add stores exactly that, because NoDots drops only dots. The table build then takes the pieces "htm" and " html", and the second one becomes ". html". The build skips empty pieces, but this one is not empty, so it takes an entry like any other. No ordinary file has such an extension, so files ending in ".html" probably end up without a kind, and nothing tells the user why.

The second gap is the wildcard. "*.htm;*.html" is a common way to write a file filter, and people will type it here. NoDots turns it into "*htm;*html", and the build makes ".*htm" and ".*html" from that. Again the row looks plausible in the list and matches nothing.

The third gap is in Load, which takes everything after the TAB as it stands. A list file written by hand as ".htm;.html" therefore gives a row with its dots still in place, and the build produces "..htm" and "..html". The same text typed into Add works, so the outcome depends on how the row arrived, which is hard to explain to anyone.

There is also a fault in the order of the checks. Edit tests label.empty() and extents.empty() on the raw text and strips the dots afterwards. Extension text of "." passes the test and is then stored as an empty text, which is precisely what Edit means to refuse. A label of "." slips through both Add and Edit in the same way and leaves a row with no label.

All of this comes from having no single rule for what extension text means, so I want one function that states it. SplitExtents removes the dots, cuts at ";", drops leading blanks and asterisks and trailing blanks from each piece, and leaves out a piece with nothing left. CleanExtents joins the pieces again with ";" for storage in a row. The case of the letters stays as typed in the row, since the build already lower-cases each piece.

I strip the leading "*" whether or not a dot follows it. Requiring "*." looks more precise, but Add and Edit have so far removed the dot and kept the asterisk, so a saved list can already contain "*htm". With the looser rule such a row starts working at the next load. An asterisk or a blank in the middle of a piece is left alone, because I have no good guess at what it would mean.

Cleaning only inside SetTargetSozai would be the smallest step and would be enough for the tables. I decide against stopping there, because the rows would then keep text that differs from what takes effect, and Edit still could not tell that a text names no extension. Cleaning only when a row enters the list is not enough either: SetTargetSozai accepts any vector of TExtentRow, and the benchmark and the model tests pass rows to it directly. So Load, Add and Edit clean the text, and the build uses the same splitter. Cleaning text that is already clean changes nothing, so doing it twice is harmless.

For Add and Edit I put the common part in MakeRow. It refuses a TAB or line break in the raw fields, fills the row with cleaned text, and reports whether a label remains. Add needs no more than that, so empty extensions still pass there. Edit additionally refuses a row whose cleaned extensions are empty. Both keep the message they give now, and the window that calls them refreshes its list only on success, so a refused row simply leaves the list as it was.

Take "htm; *.HTML" typed through Add for the first kind. Today the row holds "htm; *HTML", and the build gives arSozai[1] the text ".htm;. *html;". With the new rule the row holds "htm;HTML" and the text becomes ".htm;.html;", so both extensions are usable. For a second case, Edit with the label "HTML" and the extension text "." succeeds today and stores an empty text, while the new check returns false and leaves the row untouched.

In the build, the while loop over text becomes a range-based for over the split pieces. The old loop kept taking pieces once full was set, so that text became empty and the loop ended. A for loop over a vector has no text to use up, so a plain break is enough there. That break leaves only the inner loop, so the outer loop still reaches arSozai[k].clear() for the later kinds. The " val:" log line keeps its form, with the row's own text followed by ";", because it is useful to see what the build was given.

Callers will notice a few things beyond the matching. A row added or edited shows its cleaned text, so a trailing ";" or a doubled one disappears. Loaded rows show cleaned extension text too, and the next save probably writes it back in that form, in the same layout of label, TAB and extensions. Load leaves labels as they are in the file, because a dot in a label harms no table and rewriting names the user chose would be unwelcome.

Shift_JIS deserves a moment's thought, since these texts are not plain ASCII. The dot, the blank and the asterisk all lie below 0x40, where no trail byte of a double-byte character lies, so bytewise searching cannot cut a character in half. GetToken already searches character-wise for the ";". A full-width blank is not treated as a blank, and I am content with that for extension text.

Tests should pin the spellings at each entry. "htm; *.HTML" through Add should leave "htm;HTML" in the row, a file line with ".htm;.html" should load as "htm;html", and rows passed straight to SetTargetSozai with blanks and asterisks should give ".htm;.html;". Edit should return false for extension texts such as ".", " ; " and "*", with the row unchanged, while Add should still accept an empty extension text. The existing case of "jpg.jpeg" through Add is worth keeping next to these, because a dot inside a piece is still just removed and does not split it.

@@ -3,6 +3,10 @@
  * number from 1 to 9. Rows are loaded, edited and saved as label and extension text, and
  * SetTargetSozai rebuilds the tables from them. Row order is the numbering, row 0 being kind 1, so
  * an edit reaches GetICNType only after the next SetTargetSozai.
+ *
+ * Extension text may be written the way people write it, as in "*.htm; .html". It is brought to
+ * the form "htm;html" when a row is loaded, added or edited, and read by the same rule when the
+ * tables are built.
  */
 #include "sitebuilder/site/SiteKinds.h"
 
@@ -21,6 +25,43 @@
     return r;
 }
 
+// The extensions named in a text, in order and in the case they are written in. Each comes without
+// dots, without blanks around it and without a leading "*"; a piece with nothing left is dropped.
+// "*.htm; .HTML;" gives "htm" and "HTML". None of the bytes looked for can be a trail byte.
+std::vector<std::string> SplitExtents(const std::string& s) {
+    std::vector<std::string> r;
+    std::string text = NoDots(s);
+    while (!text.empty()) {
+        const std::string piece = GetToken(";", text);
+        // The "*" goes even without a dot after it: saved lists can hold "*htm", the dot alone
+        // having been removed.
+        const std::size_t from = piece.find_first_not_of(" *");
+        if (from == std::string::npos) continue;
+        const std::size_t to = piece.find_last_not_of(' ');
+        r.push_back(piece.substr(from, to - from + 1));
+    }
+    return r;
+}
+
+// The text a row holds for these extensions: "htm;HTML", empty when the text names none.
+std::string CleanExtents(const std::string& s) {
+    std::string r;
+    for (const std::string& piece : SplitExtents(s)) {
+        if (!r.empty()) r += ";";
+        r += piece;
+    }
+    return r;
+}
+
+// Fills `row` from the two fields of the window. False when a field holds a TAB or line break,
+// which would split the row in the saved file, or when no label is left without the dots.
+bool MakeRow(const std::string& label, const std::string& extents, TExtentRow& row) {
+    if (HasLineBreak(label) || HasLineBreak(extents)) return false;
+    row.label = NoDots(label);
+    row.extents = CleanExtents(extents);
+    return !row.label.empty();
+}
+
 }  // namespace
 
 bool TExtentList::Load(const std::string& file, std::string& message) {
@@ -33,7 +74,12 @@
     for (const std::string& line : SplitLines(data)) {
         if (line.empty()) continue;
         const std::size_t tab = line.find('\t');
-        rows.push_back({line.substr(0, tab), tab == std::string::npos ? std::string() : line.substr(tab + 1)});
+        // The file may have been written by hand, so its extensions are cleaned like typed ones.
+        // The label stays as it is in the file.
+        TExtentRow row;
+        row.label = line.substr(0, tab);
+        if (tab != std::string::npos) row.extents = CleanExtents(line.substr(tab + 1));
+        rows.push_back(row);
     }
     return true;
 }
@@ -50,23 +96,25 @@
 }
 
 bool TExtentList::Add(const std::string& label, const std::string& extents, std::string& message) {
-    // Empty extents pass here, unlike in Edit. A TAB or line break would split the row in the
-    // saved file.
-    if (label.empty() || HasLineBreak(label) || HasLineBreak(extents)) {
+    // Empty extents pass here, unlike in Edit.
+    TExtentRow row;
+    if (!MakeRow(label, extents, row)) {
         message = "種類と拡張子を正しく入力してください";
         return false;
     }
-    rows.push_back({NoDots(label), NoDots(extents)});
+    rows.push_back(row);
     return true;
 }
 
 bool TExtentList::Edit(int index, const std::string& label, const std::string& extents, std::string& message) {
-    if (index < 0 || index >= static_cast<int>(rows.size()) || label.empty() || extents.empty() ||
-        HasLineBreak(label) || HasLineBreak(extents)) {
+    // The cleaned extents are tested, so that "." or " ; " counts as empty too.
+    TExtentRow row;
+    if (index < 0 || index >= static_cast<int>(rows.size()) || !MakeRow(label, extents, row) ||
+        row.extents.empty()) {
         message = "種類と拡張子を正しく入力してください";
         return false;
     }
-    rows[index] = {NoDots(label), NoDots(extents)};
+    rows[index] = row;
     return true;
 }
 
@@ -89,17 +137,14 @@
     bool full = false;
     for (std::size_t r = 0; r < rows.size() && r + 1 <= 9; ++r) {
         const int k = static_cast<int>(r) + 1;
-        // The added ";" closes the last piece too. "htm;HTML" in row 0 gives arSozai[1] the text
+        // Logs the text as the row holds it. "htm; *.HTML" in row 0 gives arSozai[1] the text
         // ".htm;.html;" and adds two entries of kind 1.
-        std::string text = rows[r].extents + ";";
-        Log(" val:" + text);
+        Log(" val:" + rows[r].extents + ";");
         arSozai[k].clear();
-        while (!text.empty()) {
-            const std::string piece = GetToken(";", text);
-            if (piece.empty()) continue;
-            // Goes on taking pieces off text without storing them, so the loop still ends and the
-            // later kinds are still cleared.
-            if (full) continue;
+        // The rows need not come from a TExtentList, so their text is not taken to be clean.
+        for (const std::string& piece : SplitExtents(rows[r].extents)) {
+            // Leaves the pieces of this row only; the later kinds are still cleared.
+            if (full) break;
             const std::string ext = "." + JLowerCase(piece);
             arSozai[k] += ext + ";";
             kinds.push_back(k);
